A soak can only be sized by its number of runs. When the table program is badly broken, baize-soak still plays the full count and keeps a directory for each failing run, and there is no way to fit a soak into a fixed time. Add `--max-failures N` and `--for S` (seconds), both off at 0 and by default. Once a limit is reached, no new run starts, but runs already begun are finished and checked. The summary should then count the runs actually played, preceded by a line naming the limit and the `--first` and `--runs` values that play the rest.

The only thing that ends a soak today is the run count. Each worker draws an index with `next++` and goes on while the index is below `runs`, which defaults to 2000. Neither the number of failures nor the time spent has any influence on that loop. `failed` is incremented for the summary and the exit status, and `began` is read only to print the elapsed seconds.

That is a poor fit for the two ways a soak is typically used. If a change breaks the table program outright, the first few reports say all there is to say, yet the remaining runs are still played and each failing one leaves its directory under `--work`. If the program hangs instead, the cost is time: a run is allowed 60 seconds by default, so 2000 hanging runs shared by 4 workers probably take more than eight hours. The other use is filling a fixed slot, such as half an hour on a build machine, and there the user has to guess a value for `--runs`.

I want two limits, one on failures and one on seconds, and both should act at the same point: where a worker asks for its next run. Stopping there is clean, because a run that has not started has no directory, no child process and no verdict. Cancelling a run halfway would need cooperation from `run_plan`, and a table program killed for that reason could look like a failure of the program itself. So runs in progress are finished and checked as usual.

The smallest version would add two more conditions to the `for` loop over the atomics. I decide against it because the summary then needs two facts which the atomics don't hold properly. The first is how many runs were started: every worker draws one index too many before it stops, so `next` ends above the real count. The second is which limit ended the soak, which must be decided once and not worked out again after the workers have finished, when both limits may have been passed.

I therefore put the decision in a small class, `Schedule`, in the anonymous namespace. It holds the run count, the limits, the start time, and the counts of started and failed runs. `take()` returns the next index, or -1 when the worker is to stop, and it does this under a mutex. The lock costs nothing that matters next to a run that starts a whole program. In return, the check of the limits and the increment of `started_` form one step, and the first limit that is met is recorded and stays recorded.

The order of the checks inside `take()` matters. The run count comes first, so a soak whose last run also brings the failures up to the limit counts as complete. With `--runs 3 --max-failures 3` and three failures, nothing is left to play, and a line telling the user how to go on with zero runs would be silly. Only when runs remain do the failure limit and then the time limit get looked at.

A useful property follows from handing out indexes in order: the runs played are always the first `started()` seeds with no gap, even with several workers. The rest of the soak is therefore described completely by a new `--first` and `--runs`. The message asks for the same options along with these two, because `make_plan` also takes `requests`, and a different value there would presumably give different plans for the same seeds. The option loop assigns on each occurrence, so appending the two values to the earlier command line overrides the earlier ones.

Take a program that fails every run, with `--jobs 1 --max-failures 3` and the other defaults. Under the present lines that option is unknown, and without it the soak plays seeds 1 to 2000 and its summary gives 2000 runs and 2000 failures. Under the new lines the third failure is recorded, the next `take()` returns -1, and the output says that `--max-failures 3` stopped the soak after 3 of 2000 runs and gives `--first 4 --runs 1997`. The summary then shows 3 runs and 3 failures, and the exit status is 1.

With 4 workers the number of failures can go past the limit. When the third failure is recorded, up to three other runs may be in progress, and all of them may fail, so the summary can show as many as 6. I prefer reporting them to hiding them, since their directories are kept and their replay commands are worth having. The help text says this, so nobody reads N as an exact figure. Whoever needs an exact stop can use one job.

`add_failure()` is called where `++failed` stands now, before the worker waits for the `print` mutex. That placement is deliberate: other workers see the new count as early as possible, even while a long report is being written. `Schedule` has its own mutex and never prints, so the two locks are never taken in opposite orders.

The time limit is compared as a `double` number of seconds, not by converting the limit to the clock's own duration type. `number()` accepts any `long` that is not negative, and a very large count of seconds converted to nanoseconds would overflow. A soak with `--for 1800` starts nothing after 1800 seconds but may end somewhat later, once the runs in progress are done. The existing `--timeout` probably bounds how much later, because it limits each run.

Zero means that the limit is off, which is also the default, and `number()` already lets zero through. A soak without either option therefore hands out the same indexes and prints the same summary line as before. The run count still applies alongside `--for`, so a long timed soak needs a large `--runs` as well; whichever end comes first wins. I see no reason to make `--for` change the default count silently, since that would make one option alter the meaning of another.

The exit status keeps its meaning. A soak ended by `--for` without a failure returns 0, because nothing that was played failed, and the extra line tells a reader that it was cut short. I add a sentence about this to the comment above `main`, because a script that looks only at the status can't tell the two cases apart. The extra line goes before the summary, so the summary remains the last line printed for anything that reads it from the end.

A test should use a program that always fails, with one job, and pin down the number of runs and failures, the values offered for `--first` and `--runs`, and the status 1. A second case should use the same program with `--runs` equal to the failure limit and expect no line about stopping. For several jobs, a test should expect a range for the failures, from the limit up to the limit plus one less than the number of jobs. The time limit is best checked loosely, with a huge `--runs` and a short `--for`, by requiring that fewer runs than asked for were played and that the offered values account for the rest.

@@ -17,25 +17,82 @@
 
 namespace {
 
+// Hands the runs out to the workers: each index once and in order, until the count is reached or
+// a limit ends the soak early. The indexes handed out are so always 0 .. started()-1 without a
+// gap, and a later soak can go on from the next seed.
+class Schedule {
+ public:
+  // What ended the handing out. A soak that meets a limit with its last run counts as kCount:
+  // nothing was left to play.
+  enum class End { kCount, kFailures, kTime };
+
+  // A limit of 0 is no limit. The time is counted from here.
+  Schedule(int runs, long max_failures, long max_seconds)
+      : runs_(runs), max_failures_(max_failures), max_seconds_(max_seconds) {}
+
+  // The index of the next run, or -1 when the worker is to stop.
+  int take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Once a limit has ended the soak it stays the reason, even if the other is met later.
+    if (end_ != End::kCount || started_ >= runs_) return -1;
+    if (max_failures_ > 0 && failed_ >= max_failures_) {
+      end_ = End::kFailures;
+    } else if (max_seconds_ > 0 && seconds() >= static_cast<double>(max_seconds_)) {
+      end_ = End::kTime;
+    }
+    return end_ == End::kCount ? started_++ : -1;
+  }
+
+  void add_failure() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++failed_;
+  }
+
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+  }
+
+  // These take no lock: they are for after the workers have ended.
+  int started() const { return started_; }
+  int failed() const { return failed_; }
+  End ended_by() const { return end_; }
+
+ private:
+  const int runs_;
+  const long max_failures_;
+  const long max_seconds_;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  End end_ = End::kCount;
+  int started_ = 0;
+  int failed_ = 0;
+};
+
 void usage() {
   std::puts(
       "usage: baize-soak [--runs N] [--first SEED] [--requests N] [--jobs N] [--timeout S]\n"
-      "                  [--work DIR] [--keep] [--program FILE] [--dataset DIR]\n"
+      "                  [--max-failures N] [--for S] [--work DIR] [--keep] [--program FILE]\n"
+      "                  [--dataset DIR]\n"
       "Plays runs SEED .. SEED+N-1 (default 1 .. 2000) of random play through baize-table,\n"
       "headless, about --requests spins or rolls each (default 10), --jobs at a time (default\n"
       "4), and checks each. A failing run's directory (script, events, player's file) is kept\n"
-      "under --work (default /tmp/baize-soak-PID) with the command that plays it again.");
+      "under --work (default /tmp/baize-soak-PID) with the command that plays it again.\n"
+      "--max-failures N starts no further run once N have failed, --for S none once S seconds\n"
+      "have passed (0, the default: no such limit). Runs already begun are finished and checked,\n"
+      "so the failures can pass N and the time S.");
 }
 
 }  // namespace
 
 // Exit status: 0 when no run failed (and for --help), 1 when at least one did, 2 when an option,
-// the program or the data set is unusable, which is found before any run begins.
+// the program or the data set is unusable, which is found before any run begins. A soak ended
+// early by a limit is judged by the runs it played, so --for alone can end it with 0.
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using baize::soak::Setup;
   uint64_t first = 1;
   int runs = 2000, requests = 10, jobs = 4;
+  long max_failures = 0, max_seconds = 0;  // 0: no such limit
   Setup setup;
   setup.program = fs::path(BAIZE_BINARY_DIR) / "bin" / "baize-table";
   setup.dataset = fs::path(BAIZE_BINARY_DIR) / "dataset";
@@ -77,6 +134,10 @@
       jobs = std::max(1, static_cast<int>(number()));
     } else if (a == "--timeout") {
       setup.timeout_s = static_cast<double>(std::max(1L, number()));
+    } else if (a == "--max-failures") {
+      max_failures = number();
+    } else if (a == "--for") {
+      max_seconds = number();
     } else if (a == "--work") {
       setup.work = value();
     } else if (a == "--keep") {
@@ -107,20 +168,19 @@
   }
   fs::create_directories(setup.work);
 
-  const auto began = std::chrono::steady_clock::now();
-  std::atomic<int> next{0};
+  Schedule schedule(runs, max_failures, max_seconds);
   std::atomic<long> turns{0};
-  std::atomic<int> failed{0};
   std::mutex print;
   auto worker = [&] {
-    // Each next++ hands an index to one worker only. With --first 5 --runs 3 the indexes 0, 1, 2
-    // become seeds 5, 6, 7, and a fourth worker draws 3 and stops.
-    for (int i = next++; i < runs; i = next++) {
+    // Each take() hands an index to one worker only. With --first 5 --runs 3 the indexes 0, 1, 2
+    // become seeds 5, 6, 7, and a fourth worker gets -1 and stops.
+    for (int i = schedule.take(); i >= 0; i = schedule.take()) {
       const auto plan = baize::soak::make_plan(first + static_cast<uint64_t>(i), requests);
       const auto o = baize::soak::run_plan(plan, setup);
       turns += o.verdict.turns;
       if (o.verdict.failures.empty()) continue;
-      ++failed;
+      // Before waiting for the printer, so that the other workers see the count at once.
+      schedule.add_failure();
       // Held for the whole report, so lines of two failures don't mix; the runs themselves go on
       // in parallel.
       std::lock_guard<std::mutex> lock(print);
@@ -135,9 +195,18 @@
   for (int j = 0; j < jobs; ++j) pool.emplace_back(worker);
   // The workers use main's locals by reference, and the totals are final only once all have ended.
   for (auto& t : pool) t.join();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  std::printf("runs %d, turns %ld, failures %d (%.1f s)\n", runs, turns.load(), failed.load(),
-              seconds);
-  return failed == 0 ? 0 : 1;
+  const double seconds = schedule.seconds();
+  const int played = schedule.started();
+  if (schedule.ended_by() != Schedule::End::kCount) {
+    const bool by_time = schedule.ended_by() == Schedule::End::kTime;
+    // The other options matter too: --requests, for one, shapes the plan of every seed.
+    std::printf("stopped by %s %ld after %d of %d runs; to go on, give the same options and "
+                "--first %llu --runs %d\n",
+                by_time ? "--for" : "--max-failures", by_time ? max_seconds : max_failures, played,
+                runs, static_cast<unsigned long long>(first + static_cast<uint64_t>(played)),
+                runs - played);
+  }
+  std::printf("runs %d, turns %ld, failures %d (%.1f s)\n", played, turns.load(),
+              schedule.failed(), seconds);
+  return schedule.failed() == 0 ? 0 : 1;
 }
